When the demo data is seeded, received and sent messages each fill in their own subject, sender, recipient and date, although both kinds need these same fields. The two copies already differ in how they write the sender's address. Please have these fields filled in one place for both kinds, so that a later change cannot reach only one of them. The seeded messages must stay exactly as they are.

The comment on `headers_for` says that it fills in the fields that received and sent mail share, but it stops at account, folder, uid and Message-ID. Subject, sender name, sender address, recipient list and date are just as common to both kinds, and each of the two loops assigns all five itself. The copies have already drifted: the received loop passes the sender address through `make_mail_address`, which lower-cases it, while the sent loop copies `work.email` as it stands. The recipient is also built in two ways, once with `make_mail_address` directly and once with `person`.

Both directions have the same shape: one person writes to another at some time before `now_`. I therefore let `headers_for` also take the subject, a sender, a recipient and an age. `demo::DemoPerson` already holds a name and an address, and the account owner fits into it as `{account.sender_name, account.email}`, so no new type is needed. I considered deriving the owner's side from the `role` argument, but that would hide the direction of the mail inside the function. Naming both people at the call is clearer. The cost is two neighbouring parameters of the same type, which a caller could swap, so I keep them in the order `from`, `to`.

The age is a `std::chrono::minutes`. A received row with `age_minutes` equal to 90 is dated `now_` minus 90 minutes today, and the new call passes the same 90 minutes. The first sent message has `days_ago` equal to 2 and is dated `now_` minus two days. `std::chrono::days(2)` converts implicitly and exactly to 2880 minutes, so its date is the same too. `days_ago++` still runs once per message, so the one-day spacing is kept.

Two details need care. The sender name has to stay a plain `std::string(from.name)`, because `make_mail_address` turns an empty name into an absent one, and a received row without a sender name would then be stored differently. The sender address now goes through `make_mail_address` for sent mail as well. That changes nothing as long as the work account's address is already lower case, which I believe it is but will confirm in the account table. For the recipients, `person` makes the same `make_mail_address` call as before. The copy recipient and the flags really do differ between the two kinds, so they stay in the loops, and the comment on `headers_for` has to say so.

`seed_demo_data` keeps its signature, and the window tests that seed a store through it should get the same records. A useful test would read one received and one sent message back and compare sender, recipient, subject and the distance between their dates with the sample rows. Checking both directions would catch swapped people, which is the most likely mistake in this change.

@@ -258,12 +258,19 @@
         return store_.upsert_folders(folders);
     }
 
-    // Fills in the fields that received and sent mail share: account, folder, uid and Message-ID.
-    // The callers add people, subject, date and flags.
-    ParsedHeaders headers_for(const AccountSpec& account, FolderRole role) {
+    // Fills in the fields that received and sent mail share: account, folder, uid, Message-ID,
+    // subject, sender, recipient and date, which lies `age` before the seeding. The callers add
+    // the flags and any copy recipient.
+    ParsedHeaders headers_for(const AccountSpec& account, FolderRole role, std::string_view subject,
+                              const demo::DemoPerson& from, const demo::DemoPerson& to, std::chrono::minutes age) {
         ParsedHeaders headers;
         headers.accountId = account.id;
         headers.folderRole = role;
+        headers.subject = subject;
+        headers.fromName = std::string(from.name);
+        headers.fromAddress = make_mail_address(std::nullopt, from.address).address;
+        headers.toList = {person(to)};
+        headers.date = now_ - age;
         for (const auto& [folder_role, path] : kFolders)
             if (folder_role == role) headers.folderId = folder_id_of(account.id, path);
         // One counter serves all folders and accounts, so uids never repeat within a seeding, and
@@ -295,15 +302,12 @@
     Result<void> save_received() {
         for (const demo::ReceivedMail& mail : demo::received_mail()) {
             const AccountSpec& account = spec_of(mail.account);
-            ParsedHeaders headers = headers_for(account, FolderRole::inbox);
-            headers.subject = mail.subject;
-            headers.fromName = std::string(mail.from.name);
-            headers.fromAddress = make_mail_address(std::nullopt, mail.from.address).address;
-            headers.toList = {make_mail_address(std::string(account.sender_name), account.email)};
+            ParsedHeaders headers =
+                headers_for(account, FolderRole::inbox, mail.subject, mail.from, {account.sender_name, account.email},
+                            std::chrono::minutes(mail.age_minutes));
             // An empty address in the table means no copy recipient, so the list stays empty
             // instead of holding a blank entry.
             if (!mail.cc.address.empty()) headers.ccList = {person(mail.cc)};
-            headers.date = now_ - std::chrono::minutes(mail.age_minutes);
             headers.isSeen = !mail.unread;
             headers.isFlagged = mail.flagged;
             headers.isAnswered = mail.answered;
@@ -328,12 +332,9 @@
         // old.
         int days_ago = 2;
         for (const demo::SentMail& mail : demo::sent_mail()) {
-            ParsedHeaders headers = headers_for(work, FolderRole::sent);
-            headers.subject = mail.subject;
-            headers.fromName = std::string(work.sender_name);
-            headers.fromAddress = work.email;
-            headers.toList = {person(mail.to)};
-            headers.date = now_ - std::chrono::days(days_ago++);
+            ParsedHeaders headers =
+                headers_for(work, FolderRole::sent, mail.subject, {work.sender_name, work.email}, mail.to,
+                            std::chrono::days(days_ago++));
             headers.isSeen = true;
             // The stored message is dropped, since later steps read sent mail from the store and
             // not from memory.
